In `DesktopControl`, the methods `slow`, `hang`, `unhang`, `activateAfter` and `declineActivation` each spell out the same refusal of an unknown application, and the first three also repeat how the response delay is set. State that rule in one place, so the methods cannot drift apart. Refusal texts, the order of checks and the calls made on the desktop must stay as they are.

Five methods contain the same statement: ask `desktop_.application(pid)`, and if it returns nothing, throw a `RequestFailure` built from `noApplication` and a verb. `activateAfter` contains it twice, once for `pid` and once for `after`, which makes six copies that differ only in the pid and the verb. In `slow`, `hang` and `unhang` the statement is followed by `setResponseDelay`, so apart from the check of `seconds` in `slow`, those three methods differ only in the delay and the verb. If the meaning of a known application ever changes, six statements have to change together, and nothing enforces that.

I move the refusal into `requireApplication`, a free function beside `noApplication` that takes the desktop, the pid and the verb. A private member would read slightly shorter, but it would need a declaration in the header, and this is purely an implementation detail. On top of it, `delayAnswers` performs the check and then sets the delay, so `slow`, `hang` and `unhang` each come down to a delay and a verb. The verb remains an argument because the message text is what a client receives as the reply's `error`, so it has to stay specific to the operation.

`activate` does not use the new function. It also refuses an application whose `terminated` flag is set, whereas the six copies test only whether `application` returns a value. Putting the stricter rule into the shared function would make `hang` or `declineActivation` refuse a terminated application that they accept today. Returning the application from the shared function would not help much either, because `activate` would still need a second throw with the same text. I therefore keep its condition and reword its comment to name the function it deliberately avoids.

The order of checks matters in two methods. `slow` validates `seconds` before it looks at the pid, so with an unknown pid 42 and a delay of -1 it reports "a delay is a number of seconds, 0 or more", both now and afterwards. With pid 42 still unknown and a delay of 2, the present lines throw "no application 42 to slow down", and `delayAnswers` throws the same text before it reaches `setResponseDelay`. In `activateAfter`, `pid` is still checked before `after`: if 42 and 43 are both unknown, the error is "no application 42 to activate", and if only 43 is unknown, it is "no application 43 to follow".

For a known pid the desktop gets the same calls as before: `hang` passes infinity, `unhang` passes 0, and `slow` passes its own `seconds`. Tests should pin the exact message of each of the five methods for an unknown pid, the precedence of the two refusals in `slow`, and the precedence of `pid` over `after`. A case with a terminated application that is still listed is also worthwhile: `activate` refuses it, while `declineActivation` accepts it. That difference is the one a later cleanup could most easily erase by accident.

@@ -20,6 +20,17 @@
 // Builds the failure text: pid 42 with "hang" gives "no application 42 to hang".
 std::string noApplication(Pid pid, const std::string& to) {
     return "no application " + std::to_string(pid) + " to " + to;
+}
+
+// Refuses a pid the desktop does not know. An application that is known but terminated passes.
+void requireApplication(const Desktop& desktop, Pid pid, const std::string& to) {
+    if (!desktop.application(pid)) throw RequestFailure(noApplication(pid, to));
+}
+
+// Sets how long a known application takes to answer; `to` names the operation in a refusal.
+void delayAnswers(Desktop& desktop, Pid pid, double seconds, const std::string& to) {
+    requireApplication(desktop, pid, to);
+    desktop.setResponseDelay(pid, seconds);
 }
 
 std::string noDisplay(DisplayID id) {
@@ -71,19 +82,16 @@
     // infinity, so only `hang` sets an endless delay.
     if (!(seconds >= 0) || !std::isfinite(seconds))
         throw RequestFailure("a delay is a number of seconds, 0 or more");
-    if (!desktop_.application(pid)) throw RequestFailure(noApplication(pid, "slow down"));
-    desktop_.setResponseDelay(pid, seconds);
+    delayAnswers(desktop_, pid, seconds, "slow down");
 }
 
 void DesktopControl::hang(Pid pid) {
-    if (!desktop_.application(pid)) throw RequestFailure(noApplication(pid, "hang"));
     // An infinite delay stands for a hang, and `unhang` sets it back to 0.
-    desktop_.setResponseDelay(pid, std::numeric_limits<double>::infinity());
+    delayAnswers(desktop_, pid, std::numeric_limits<double>::infinity(), "hang");
 }
 
 void DesktopControl::unhang(Pid pid) {
-    if (!desktop_.application(pid)) throw RequestFailure(noApplication(pid, "unhang"));
-    desktop_.setResponseDelay(pid, 0);
+    delayAnswers(desktop_, pid, 0, "unhang");
 }
 
 void DesktopControl::key(std::uint16_t keyCode, std::uint64_t flags) {
@@ -141,21 +149,22 @@
 void DesktopControl::activate(Pid pid) {
     // A person's doing: an application that declines other processes' requests comes forward.
     const auto app = desktop_.application(pid);
-    // Only this check refuses a terminated application; the others only need it to be known.
+    // Only this check refuses a terminated application. `requireApplication` would let one pass,
+    // so it is not used here.
     if (!app || app->terminated) throw RequestFailure(noApplication(pid, "activate"));
     desktop_.activate(pid);
 }
 
 void DesktopControl::activateAfter(Pid pid, Pid after) {
-    if (!desktop_.application(pid)) throw RequestFailure(noApplication(pid, "activate"));
     // Both applications must be known, and `pid` is checked before `after`, so when both are
     // unknown the error names `pid`.
-    if (!desktop_.application(after)) throw RequestFailure(noApplication(after, "follow"));
+    requireApplication(desktop_, pid, "activate");
+    requireApplication(desktop_, after, "follow");
     desktop_.activateWhenFront(pid, after);
 }
 
 void DesktopControl::declineActivation(Pid pid, bool declines) {
-    if (!desktop_.application(pid)) throw RequestFailure(noApplication(pid, "decline"));
+    requireApplication(desktop_, pid, "decline");
     desktop_.setDeclinesActivation(pid, declines);
 }
 
